When the player's fighter loses control, parts of it carry on as if nothing had happened. The running gesture keeps playing, jump requests are still accepted, and after a knock-out the throw preview's dots stay lit. If a paid special object arrives while the fighter is down, it lights the preview again. Two quick jump requests near the ground also add up to one oversized jump. A fighter without control should stand still and refuse jumps, and a knocked-out one should show no throwing aids until it is revived. One jump should finish before the next begins.

The common cause is that the fighter's visible state is kept up to date only from `Update()`, and `Update()` does nothing without control. Whatever was true on the last controlled frame therefore stays true. `CanControl(false)` releases the joystick and clears `_CanControl`, but it does not touch `isRunning`, the preview or the jump conditions. The running gesture, the accepted jumps and the lit dots each come from one of those leftovers.

The running gesture is the simplest case. `Movement()` calls `Panic(true)` when input starts and `Panic(false)` when it stops, and it uses `isRunning` to detect the change. Suppose the player holds the forward key, so the input is (0, 0, 1) and `isRunning` is true, and the third heart is lost on that frame. Today `Movement()` is not reached again, so `Panic(false)` is never called and the model runs on the spot through the wipe. With the change, `CanControl(false)` itself calls `Panic(false)` and clears `isRunning`.

I put that stop in `CanControl()` and not in `OutOfHeart()`, because a knock-out is not the only way to lose control. `BF1HoldObject` also calls `CanControl()` on the player, probably while a special object is being used, and the same leftover gesture would appear there. When control returns and a key is still held, the next `Movement()` sees a change from standing to walking and starts the gesture again, so nothing has to be remembered.

Both `Movement()` and `CanControl()` now need the same "only on a change" rule, so I move it into a small file-local function, `SetRunning()`. Reading the input moves out as well, into `WalkInput()`. The rules stay as they are: the on-screen stick is read only if the other axes together are shorter than 1e-5, and the same length decides whether the player is still. The walking direction and the step are computed from the same vector as before, so the distance walked does not change.

Jumping has two faults. The first is that `Jump()` tests `isJumping` and `isGrounded` but not `_CanControl`, whereas `Grab()` does test it. Without control the ground test does not run, so `isGrounded` keeps its last value. A fighter knocked out while standing has `isGrounded` true during the whole wipe, and each press of the jump key that reaches `Jump()` adds another upward impulse, however high the body already is. Testing `_CanControl` first closes that.

The second fault is that `Jump()` tests `isJumping` but does not set it after adding the impulse. The ground box has a half extent of 0.05, so it still overlaps the floor for the first frames of a jump. Take a body of mass 1 and the default `jumpForce` of 1. The first press gives 1 m/s upward, which at 60 frames per second lifts the fighter less than 0.02 m by the next frame. A second press on that frame still finds `isGrounded` true, and the body leaves at almost 2 m/s. With `isJumping` set by the first press, the second does nothing.

Once `isJumping` is set, something has to clear it, and contact alone is the wrong signal because of that same overlap. `GroundTest()` therefore ends a jump only when the box touches something and the body's vertical velocity is at most 0.01 m/s. In the example the next frame sees contact at nearly 1 m/s and keeps the flag, while after the landing the velocity is about zero and the flag goes. I use a small positive threshold rather than zero, because a resting simulated body can keep a tiny upward velocity for some steps, and that should not block jumping.

A timer would be the other way to end a jump, but its length would depend on `jumpForce`, on the mass and on whether the fighter lands on a loose object or on the floor. The velocity test needs none of these. It also covers a jump cut short by a loss of control: the flag simply waits until the ground test runs again and finds the fighter at rest. `Jump()` sets the flag only after it has found a body and applied the impulse, so a player without a `Rigidbody` is not marked as jumping.

The preview matters mostly at a knock-out. `OutOfHeart()` already calls `DeactiveButton()` on the hands, but it leaves the trajectory active, so dots laid by the last `PreviewUpdate()` remain on screen with nobody aiming. I want the button and the dots to go together, so `HideCarryAids()` does both. I keep this out of `CanControl(false)`: the hands may take control away for reasons of their own while an object is being carried, and I do not want to change what the preview does then.

`Revive()` has to be the exact counterpart. It already brings the throw button back when `Busy` is set, because the fighter keeps its object through the knock-out. Once the dots are hidden at the knock-out, they have to come back under the same condition, or a revived fighter would throw without its arc. `RestoreCarryAids()` does both, and it does nothing with empty hands, so a revival without an object shows neither.

The rewarded grab needs care because its answer arrives later. Today the callback turns the trajectory on and calls `CarrySpecialItem()` whatever the fighter's state is. If the fighter was knocked out in between, the dots would light up for a fighter who is down, and probably the throw button with them. I considered refusing the object in that case, but the player has already paid for it with an advertisement, and losing it would be worse than the display fault.

So the object is still handed over, and only the display differs. With `currentHP()` at 0 or below, `CarryPaidItem()` skips showing the preview, lets the hands carry the object, and then hides the aids again in case carrying switched the button on. `Revive()` later finds `Busy` set and shows both. With hearts left, the order is the same as now: preview first, then `CarrySpecialItem()`. Hearts are the better test here than `_CanControl`, because a fighter who is up but briefly without control should get its object with the aids as before.

None of this needs a new member. `isRunning`, `isJumping`, `anim`, `_projection` and `holdObject` are public on `BF1Player`, so the helpers can be free functions in the unnamed namespace beside `SetActive()` and `SetJumpButton()`, and the class keeps its interface. Callers notice three things: `Jump()` is refused without control, `Jump()` is refused again until the landing, and `isRunning` reads false as soon as control ends. The code that forwards the jump key or button can keep calling `Jump()` as it does.

Tests should cover the transitions. Walking and then calling `CanControl(false)` should leave `isRunning` false at once, and `Jump()` should then leave the body's velocity unchanged. Two `Jump()` calls in a row should give the velocity of one, and a further jump should work after the landing. A fighter knocked out while carrying should have its throw button hidden and get it back in `Revive()`. An advertisement service that holds its callback until after the knock-out should leave the hands `Busy` with the button still hidden, and the revival should then show it.

@@ -2,9 +2,11 @@
  * Turns input into movement, grabs and throws, and takes the player through knock-out and revival.
  * Update() does nothing without control; with it, the ground test, the movement, the hands' search
  * and the preview run in that order, so the preview starts from this frame's position. Grab() and
- * Throw() leave the object itself to BF1HoldObject. At zero hearts OutOfHeart() takes control away
- * and plays the wipe, whose end starts the countdown and hides the player, and Revive() gives back
- * hearts, control and the place among the survivors.
+ * Throw() leave the object itself to BF1HoldObject. Losing control, whatever the reason, stops the
+ * running gesture and shuts out jumps. At zero hearts OutOfHeart() takes control away, hides the
+ * throw button and the preview's dots and plays the wipe, whose end starts the countdown and hides
+ * the player. Revive() gives back hearts, control and the place among the survivors, and brings
+ * the button and the dots back if the player still carries something.
  */
 #include "bossfight/BF1Player.h"
 
@@ -31,12 +33,66 @@
 
 namespace {
 constexpr const char* kJoystickName = "movement";
+// Walking input shorter than this counts as none.
+constexpr float kStillInput = 1e-5f;
+// m/s: a player touching the ground and rising no faster than this has landed. It is a little over
+// zero because a resting body's velocity is not always exactly 0.
+constexpr float kLandedRise = 0.01f;
 
 void SetActive(const Ref<GameObject>& go, bool on) {
     if (GameObject* g = go.get()) g->SetActive(on);
 }
 void SetJumpButton(bool on) {
     if (BF1UI* hud = BF1GameManager::Instance().ui()) SetActive(hud->jumpButton, on);
+}
+
+bool IsStill(const Vector3& input) { return glm::length(input) < kStillInput; }
+
+// What the walking controls ask for: x to the side, z ahead.
+Vector3 WalkInput() {
+    const Vector3 axes(Input::GetAxis("Horizontal"), 0, Input::GetAxis("Vertical"));
+    // The on-screen stick is read only when the other axes are both near zero, so the two inputs
+    // never add up.
+    if (!IsStill(axes)) return axes;
+    return Vector3(Joystick::GetAxis(kJoystickName, "Horizontal"), 0,
+                   Joystick::GetAxis(kJoystickName, "Vertical"));
+}
+
+// isRunning remembers the last state, so Panic() is called on a change between standing and
+// walking and not on every frame.
+void SetRunning(BF1Player& p, bool on) {
+    if (p.isRunning == on) return;
+    p.isRunning = on;
+    if (BossAnimation* a = p.anim.get()) a->Panic(on);
+}
+
+void ShowPreview(BF1Player& p, bool on) {
+    if (Projection* preview = p._projection.get()) preview->SetActiveTrajectory(on);
+}
+
+// A knocked-out player keeps the object it carries, but nothing on the screen offers to throw it.
+void HideCarryAids(BF1Player& p) {
+    if (BF1HoldObject* hold = p.holdObject.get()) hold->DeactiveButton();
+    ShowPreview(p, false);
+}
+
+// Knocked out while carrying, the player still holds the object: the throw button and the dots
+// come back with it, or nothing could be grabbed or thrown again.
+void RestoreCarryAids(BF1Player& p) {
+    BF1HoldObject* hold = p.holdObject.get();
+    if (!hold || !hold->Busy) return;
+    SetActive(hold->throwButton, true);
+    ShowPreview(p, true);
+}
+
+// Hands over a special object that an ad has paid for. A player knocked out in the meantime still
+// gets it, since the ad was watched, but sees the button and the dots only after the revival.
+void CarryPaidItem(BF1Player& p, ObjectType type) {
+    const bool down = p.currentHP() <= 0;
+    if (!down) ShowPreview(p, true);
+    if (BF1HoldObject* hold = p.holdObject.get()) hold->CarrySpecialItem(type);
+    // Last, in case carrying has switched the throw button on.
+    if (down) HideCarryAids(p);
 }
 }  // namespace
 
@@ -74,6 +130,9 @@
         if (!value) Joystick::Release(kJoystickName);
     }
     _CanControl = value;
+    // Movement() does not run without control, so the gesture has to be stopped here. A key still
+    // held when control returns starts it again.
+    if (!value) SetRunning(*this, false);
     // Free or carrying, the player takes as long as it likes.
     if (value) stay.Unlimited(FighterKind(), id, "Free");
 }
@@ -93,30 +152,21 @@
     const int mask = (1 << GameLayers::Ground) | (1 << GameLayers::InteractableObject);
     Physics::OverlapBox(groundCheck->position(), Vector3(kGroundHalfExtent), quat::identity, ground_, mask);
     isGrounded = !ground_.empty();
+    // The box still touches the ground on the first frames of a jump, so contact alone is no
+    // landing: the jump is over when the player touches something and no longer rises.
+    if (isJumping && isGrounded) {
+        const Rigidbody* rb = body();
+        if (!rb || rb->velocity().y <= kLandedRise) isJumping = false;
+    }
 }
 
 void BF1Player::Movement() {
-    float h = Input::GetAxis("Horizontal");
-    float v = Input::GetAxis("Vertical");
-    // The on-screen stick is read only when the other axes are both near zero, so the two inputs
-    // never add up.
-    if (glm::length(Vector3(h, 0, v)) < 1e-5f) {
-        h = Joystick::GetAxis(kJoystickName, "Horizontal");
-        v = Joystick::GetAxis(kJoystickName, "Vertical");
-    }
-    const bool still = glm::length(Vector3(h, 0, v)) < 1e-5f;
-    // isRunning remembers the last state, so Panic() is called on a change between standing and
-    // walking and not on every frame.
-    if (still && isRunning) {
-        isRunning = false;
-        if (BossAnimation* a = anim.get()) a->Panic(false);
-    } else if (!still && !isRunning) {
-        isRunning = true;
-        if (BossAnimation* a = anim.get()) a->Panic(true);
-    }
+    const Vector3 input = WalkInput();
+    const bool still = IsStill(input);
+    SetRunning(*this, !still);
     if (still) return;
     Transform* cam = Camera::mainTransform();
-    const Vector3 d = cam ? cam->TransformDirection(Vector3(h, 0, v)) : Vector3(h, 0, v);
+    const Vector3 d = cam ? cam->TransformDirection(input) : input;
     // Only the flat part of the camera's direction moves the player, so looking up or down
     // shortens the step instead of lifting it: at 60 degrees of pitch, walking forward covers half
     // the distance.
@@ -145,8 +195,14 @@
 }
 
 void BF1Player::Jump() {
-    if (isJumping || !isGrounded) return;
-    if (Rigidbody* rb = body()) rb->AddForce(vec::up * jumpForce, ForceMode::Impulse);
+    // Without control the ground test does not run and isGrounded keeps its last value, so it
+    // cannot be trusted to refuse a jump in the air.
+    if (!_CanControl || isJumping || !isGrounded) return;
+    Rigidbody* rb = body();
+    if (!rb) return;
+    rb->AddForce(vec::up * jumpForce, ForceMode::Impulse);
+    // Until GroundTest() sees the landing, a second press adds no second impulse.
+    isJumping = true;
 }
 
 void BF1Player::Grab() {
@@ -161,13 +217,12 @@
         IAdService::ins().ShowRewarded([self = Ref<BF1Player>(this)](bool rewarded) {
             BF1Player* p = self.get();
             if (!rewarded || !p) return;
-            if (Projection* preview = p->_projection.get()) preview->SetActiveTrajectory(true);
-            if (BF1HoldObject* h = p->holdObject.get()) h->CarrySpecialItem(p->pendingSpecialType_);
+            CarryPaidItem(*p, p->pendingSpecialType_);
         });
         return;
     }
     if (interactingObject) {
-        if (Projection* preview = _projection.get()) preview->SetActiveTrajectory(true);
+        ShowPreview(*this, true);
         hold->CarryItem();
     }
 }
@@ -178,7 +233,7 @@
     PlayAudio(StringConst::SOUND_THROW);
     // True keeps the throw on the camera direction that PreviewUpdate() has been drawing.
     hold->DropItem(true);
-    if (Projection* preview = _projection.get()) preview->SetActiveTrajectory(false);
+    ShowPreview(*this, false);
 }
 
 void BF1Player::Hit() {
@@ -190,7 +245,8 @@
 void BF1Player::OutOfHeart() {
     SetJumpButton(false);
     CanControl(false);
-    if (BF1HoldObject* hold = holdObject.get()) hold->DeactiveButton();
+    // PreviewUpdate() has stopped with the control, so the dots would stay where it last laid them.
+    HideCarryAids(*this);
     BF1GameManager::Instance().RemoveFromSurviveList(this);
     ScreenTransition* wipe = transition.get();
     // The limit covers the wipe and the countdown after it, since the countdown starts only when
@@ -231,8 +287,6 @@
     PlayAudio("revive");
     // Besides the joystick, this replaces the KnockedOut limit with an unlimited stay.
     CanControl(true);
-    // Knocked out while carrying, the player still holds the object: the throw button comes back
-    // with it, or nothing could be grabbed or thrown again.
-    if (BF1HoldObject* hold = holdObject.get(); hold && hold->Busy) SetActive(hold->throwButton, true);
+    RestoreCarryAids(*this);
     BF1GameManager::Instance().AddToSurviveList(this);
 }
